The track edit benchmark promises the p50 and p99 of each kind of edit, with a goal of 1 ms at p99. Today every timing goes into one pool, so a rare kind that is slow can hide behind the many cheap ones, and a bad figure does not say which kind caused it. Report the p50 and p99 of each kind as counters of their own, say how many kinds miss the goal, and name the slowest kind in the run's label. The pooled figures and the map baseline should stay, so that results remain comparable.

The comment at the top says that the p50 and p99 of each kind are reported, with a goal of at most 1 ms for p99. The code does not keep that promise. There is a single vector of edit timings, edits, and every timed edit in the loop pushes its duration into it. The p50 and p99 constants are then taken from that one vector, so the result describes a blend of moves, trims, splits, insertions and removals, and not any one of them.

The blend matters because the kinds are not equally frequent. One round times eleven edits: three moves by index, two ripple trims, one plain trim, one split, one removal that keeps its space, one ripple insertion, one ripple removal and one move to a position. A kind that occurs once per round contributes only one sample in eleven, which leaves room for it to be slow without touching the pooled p99.

A worked example shows it. Suppose 300 rounds, in which 30 of the 300 ripple insertions take 5000 µs and every other edit takes 100 µs. The pool then holds 3300 samples, of which 3270 are fast. Percentile picks the index from q times the size, here about 3267, from samples that it presumably sorts first. That index still falls on a fast sample, so the pooled p99 reads 100 µs and the goal looks met.

With separate samples the same run reads differently. The ripple insertions have 300 samples of their own, the index is about 297, and the slow ones occupy positions 270 to 299. Their p99 is therefore 5000 µs, the count of kinds over the goal is 1, and the label names ripple_insert. One edit in ten of that kind was five times over the limit, and now the output says so.

The opposite case should stay quiet. If ripple insertions always take 100 µs and everything else takes 50 µs, every kind's p99 is far below 1000 µs and the count is 0. The label still names ripple_insert, because it answers which kind is slowest and not whether something is wrong. The count next to it carries the verdict, so the two are best read together.

I keep the pooled vector and add one vector per kind beside it. Replacing the pool would be tidier in a sense, but the pooled percentiles are numbers that someone may already compare between runs, and they also stand directly against the pooled map baseline. Storing each duration twice is cheap, and it happens after TimeUs has returned, so it is not part of any measured interval.

The split uses eight kinds, which follow the list of edits in the opening comment. The removal that undoes a split gets its own kind, because it passes true to RemoveClip to keep the space, while the ripple removal passes false and closes the gap. The latter probably has to shift the following clips, so pooling the two would repeat the original problem on a smaller scale.

Both ripple trims, the one that shortens the clip by 1000 and the one that lengthens it again, share one kind, since they go through the same call with the same flag. The trim after the split is a different matter: it passes false for ripple and only fills the space that the removal left. It is the plain trim. The last move of the round, which uses MoveClip to go back, counts with the moves by index.

Another way would be to register one benchmark per kind. That would give separate rows without extra counters, but the edits in a round depend on each other: the removal undoes the split, the plain trim restores the clip, and the final move undoes the move to a position. Separate benchmarks would need their own untimed undo steps and their own project. Sorting the samples of the existing round by kind leaves the order of the edits and the random choices as they are.

To keep the loop readable I introduce a small lambda, timeEdit, which takes the kind and the edit, times the edit through TimeUs, and files the duration in both places. The edit bodies are the same calls with the same arguments, and the additions to applied stay where they were. The trims still do not add to applied, so any check that rests on that counter becomes no weaker.

The names used for the counters live in an array that follows the order of the enumeration. The weak point of such a pair is that somebody adds a kind and forgets its name, so a static_assert compares the two sizes. It cannot catch two swapped names, but the lists stand directly under each other, and a swap is easy to notice there.

The goal becomes a constant of 1000 µs, and a kind counts as over it only when its p99 is strictly greater, because the comment says at most 1 ms. I report the count as a counter and do not turn it into an error. Timings depend on the machine and the build type, and a slow debug run should still show its figures instead of being marked as failed.

If there are no positive timings at all, no kind is slowest, and I leave the label unset rather than name the first kind by default. A refused edit is still timed like any other, as it is now, so a kind's figures include refusals. For a move where a and b happen to be equal, that probably means a very cheap sample. Changing what counts as a sample is a separate question.

What deserves checking is the bookkeeping, since the timings themselves vary. After a run there should be a p50 and a p99 for each of the eight names, the label should name the kind whose p99 is highest, and the count should equal the number of p99 values above 1000. The opening comment also needs to mention the pooled figures, the count and the label, so that it describes what the benchmark really prints.

@@ -1,9 +1,11 @@
 // What one clip edit costs on a large project: 2,000 clips on 8 tracks (6 video, 2 audio, 250 clips
 // each, touching, with default transitions), edited by moves by index and to a position, ripple and
 // plain trims, splits (undone by a removal), ripple insertions and removals. Every edit is timed on
-// its own; the p50 and p99 of each kind are reported as counters (goal: p99 at most 1 ms), beside a
-// plain baseline that inserts and erases the same intervals in a std::map in the same program. The
-// model check runs once at the end to show that the work really happened and left a sound model.
+// its own; the p50 and p99 of all edits together and of each kind are reported as counters (goal:
+// p99 at most 1 ms for each kind), with the number of kinds that miss the goal and the slowest kind
+// as the label. Beside them stands a plain baseline that inserts and erases the same intervals in a
+// std::map in the same program. The model check runs once at the end to show that the work really
+// happened and left a sound model.
 
 #include "bench/bench_support.h"
 #include "engine/foundation/nv_log.h"
@@ -14,9 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace vantrel::test;
@@ -26,6 +31,38 @@
 constexpr int kVideoTracks = 6;
 constexpr int kAudioTracks = 2;
 constexpr int kClipsPerTrack = 250;
+
+// The p99 that each kind of edit should stay within, in microseconds.
+constexpr double kGoalP99Us = 1000.0;
+
+enum EEditKind : size_t
+{
+    EDIT_MOVE,
+    EDIT_MOVE_TO_POSITION,
+    EDIT_RIPPLE_TRIM,
+    EDIT_PLAIN_TRIM,
+    EDIT_SPLIT,
+    EDIT_REMOVE_KEEP_SPACE,
+    EDIT_RIPPLE_INSERT,
+    EDIT_RIPPLE_REMOVE,
+    EDIT_KIND_COUNT,
+};
+
+// The first part of each kind's counter names, in the order of EEditKind.
+constexpr const char* kEditKindNames[] = {
+    "move",
+    "move_to_position",
+    "ripple_trim",
+    "plain_trim",
+    "split",
+    "remove_keep_space",
+    "ripple_insert",
+    "ripple_remove",
+};
+static_assert(std::size(kEditKindNames) == EDIT_KIND_COUNT, "every kind of edit needs a name");
+
+// The durations of the edits in microseconds, by kind.
+using EditTimes = std::array<std::vector<double>, EDIT_KIND_COUNT>;
 
 struct SProject
 {
@@ -76,6 +113,30 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// Reports the p50 and p99 of each kind and the number of kinds whose p99 misses the goal as
+// counters, and names the kind with the highest p99 in the label.
+void ReportEditKinds(benchmark::State& state, const EditTimes& times)
+{
+    const char* slowest = nullptr;
+    double slowestP99 = 0;
+    int overGoal = 0;
+    for (size_t kind = 0; kind < times.size(); ++kind) {
+        const std::string name = kEditKindNames[kind];
+        const double p99 = Percentile(times[kind], 0.99);
+        state.counters[name + "_p50_us"] = Percentile(times[kind], 0.5);
+        state.counters[name + "_p99_us"] = p99;
+        if (p99 > kGoalP99Us)
+            ++overGoal;
+        if (p99 > slowestP99) {
+            slowestP99 = p99;
+            slowest = kEditKindNames[kind];
+        }
+    }
+    state.counters["kinds_over_goal"] = overGoal;
+    if (slowest)
+        state.SetLabel(std::string("slowest p99: ") + slowest);
+}
+
 template <typename F> double TimeUs(F&& f)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -98,6 +159,13 @@
     }
     std::mt19937 random(7);
     std::vector<double> edits;
+    EditTimes editsByKind;
+    // Times one edit and files the duration with all edits and with its kind.
+    const auto timeEdit = [&](EEditKind kind, auto&& edit) {
+        const double us = TimeUs(edit);
+        edits.push_back(us);
+        editsByKind[kind].push_back(us);
+    };
     std::vector<double> maps;
     int64_t applied = 0;
     for (auto _ : state) {
@@ -118,39 +186,40 @@
             }));
         };
         // Move there and back.
-        edits.push_back(TimeUs([&] { applied += track->MoveClip(a, b); }));
+        timeEdit(EDIT_MOVE, [&] { applied += track->MoveClip(a, b); });
         mapEdit(in, in + 1, out);
-        edits.push_back(TimeUs([&] { applied += track->MoveClip(b, a); }));
+        timeEdit(EDIT_MOVE, [&] { applied += track->MoveClip(b, a); });
         mapEdit(in + 1, in, out);
         // Ripple trim and back.
-        edits.push_back(TimeUs([&] { clip->ChangeTrimOutPoint(clip->GetTrimOut() - 1000, true); }));
+        timeEdit(EDIT_RIPPLE_TRIM, [&] { clip->ChangeTrimOutPoint(clip->GetTrimOut() - 1000, true); });
         mapEdit(in, in, out - 1000);
-        edits.push_back(TimeUs([&] { clip->ChangeTrimOutPoint(clip->GetTrimOut() + 1000, true); }));
+        timeEdit(EDIT_RIPPLE_TRIM, [&] { clip->ChangeTrimOutPoint(clip->GetTrimOut() + 1000, true); });
         mapEdit(in, in, out);
         // Split, then remove the second half keeping its space and put the first half back whole.
         const int64_t middle = (in + out) / 2;
-        edits.push_back(TimeUs([&] { applied += track->SplitClip(a, middle); }));
+        timeEdit(EDIT_SPLIT, [&] { applied += track->SplitClip(a, middle); });
         mapEdit(out, middle, out);
-        edits.push_back(TimeUs([&] { applied += track->RemoveClip(a + 1, true); }));
+        timeEdit(EDIT_REMOVE_KEEP_SPACE, [&] { applied += track->RemoveClip(a + 1, true); });
         mapEdit(middle, in, in);
-        edits.push_back(
-            TimeUs([&] { clip->ChangeTrimOutPoint(clip->GetTrimOut() + (out - middle), false); }));
+        timeEdit(EDIT_PLAIN_TRIM,
+                 [&] { clip->ChangeTrimOutPoint(clip->GetTrimOut() + (out - middle), false); });
         mapEdit(in, in, out);
         // Ripple insertion and removal.
         const char* path = t < kVideoTracks ? "v1.mp4" : "a2.m4a";
-        edits.push_back(
-            TimeUs([&] { applied += track->InsertClipTrimmed(path, 0, 500000, b, nullptr) >= 0; }));
+        timeEdit(EDIT_RIPPLE_INSERT,
+                 [&] { applied += track->InsertClipTrimmed(path, 0, 500000, b, nullptr) >= 0; });
         mapEdit(-1, in + 500000, out);
-        edits.push_back(TimeUs([&] { applied += track->RemoveClip(b, false); }));
+        timeEdit(EDIT_RIPPLE_REMOVE, [&] { applied += track->RemoveClip(b, false); });
         mapEdit(in + 500000, in, out);
         // Move to a position in insert mode, closing the gap, and back by index.
         const int64_t target = track->GetClipByIndex(b)->GetInPoint();
-        edits.push_back(TimeUs([&] { applied += track->MoveClipToPosition(a, target, true, false); }));
+        timeEdit(EDIT_MOVE_TO_POSITION,
+                 [&] { applied += track->MoveClipToPosition(a, target, true, false); });
         mapEdit(in, target, target + (out - in));
         const int32_t now = track->GetClipByTimelinePosition(target)
                                 ? track->GetClipByTimelinePosition(target)->GetIndex()
                                 : a;
-        edits.push_back(TimeUs([&] { applied += track->MoveClip(now, a); }));
+        timeEdit(EDIT_MOVE, [&] { applied += track->MoveClip(now, a); });
         mapEdit(target, in, out);
     }
     CNvString error;
@@ -158,6 +227,7 @@
         state.SkipWithError(qPrintable("inconsistent model: " + error));
     if (applied == 0)
         state.SkipWithError("no edit applied");
+    ReportEditKinds(state, editsByKind);
     const double p50 = Percentile(edits, 0.5);
     const double p99 = Percentile(edits, 0.99);
     const double mapP50 = Percentile(maps, 0.5);
